The UTF-8 text tests leave parts of the documented rules open. They do not say directly which bytes may begin a character, or which bytes may follow a given lead byte. They do not pin the width of a text that holds a control character, nor where the last character begins when stepping back from the end of the text. The cut-off cases cover the overlong range but not surrogates or values beyond U+10FFFF. Please pin these rules at their boundaries, so that a slip in a range fails a test that points at it.

The header promises more than these tests ask for. It describes `utf8Length` and `continuesCharacter` as functions in their own right, with exact rules: 0 for a byte that begins no character, and narrower ranges after the lead bytes whose characters would otherwise be overlong, surrogates or beyond U+10FFFF. Those rules are probably reached today only through `characterLength` and its relatives, which I should confirm with a search of the tests. When a range is wrong by one, a test on a long mixed string shows a shifted list of lengths and leaves the reader to work out which byte caused it.

For `utf8Length` I want a small table made of the first and last byte of each class. 0x00 and 0x7f give 1, 0xc2 and 0xdf give 2, 0xe0 and 0xef give 3, and 0xf0 and 0xf4 give 4. The zeros matter just as much: 0x80 and 0xbf are continuation bytes, 0xc0 and 0xc1 could begin only overlong characters, and 0xf5 and 0xff lie above the last valid lead byte. If the function accepted 0xc1 as a two-byte lead, its row would expect 0 and report the lead byte as a number.

For `continuesCharacter`, single sample bytes would be weak, because each range has two ends and a neighbour outside each end. The domain is only 256 values, so I can give each row a lead byte, an index, and the first and last accepted byte, and then try every byte against that range. With lead 0xed at index 1 the range is 0x80 to 0x9f, so 0x9f must be accepted and 0xa0 refused. With lead 0xe0 at index 1 it is 0xa0 to 0xbf, so 0x9f must be refused. The failure message names the lead, the index and the byte.

The narrowing applies only to the byte right after the lead, so a few rows use index 2 or 3 and expect the full 0x80 to 0xbf. The rows for 0xe1, 0xee and 0xf1 sit next to the special leads and guard against narrowing too much. I keep every index within the length of the character that its lead begins. The header describes an index in a character begun by `lead`, so an answer for index 2 after 0xc2 is not something a test should fix.

The width table already has a stray byte that takes one column, but its rows near the end say nothing about a control character, which the header says takes none. The text `"z\x1b[2J"` is a useful example: the escape adds nothing, while `z`, `[`, `2` and `J` add one column each, so the width is 4. It also shows that `displayWidth` does not interpret the sequence, which a reader might otherwise assume. A C1 control should count the same way whether it is encoded or a lone byte, so `"z\xc2\x9b"` expects 1 and `"\x9b"` expects 0.

The backwards check in the `CharacterLength` test has a gap at its start. Its loop begins with `i` at `starts.size() - 1` and asks for the character that ends at `starts[i]`, so the last character is never the one being looked for. There are 18 lengths, the last of them 3, and they add up to 26. The first question today is therefore about position 23, and nobody asks about position 26. I want `characterStart(text, text.size())` to equal `starts.back()`, which is 23. That is the step a line editor would probably take first when deleting from the end.

I considered pushing `text.size()` onto `starts` so that the loop itself covers the end. That would make the vector hold something that is not a start, and its name would then be wrong. One separate expectation before the loop is easier to read and leaves the existing checks as they are.

In the cut-off table, `"a\xe0\x80"` expects 3 because no character can begin with those bytes. The same reasoning applies to ED A0 and F4 90, so `"a\xed\xa0"` and `"a\xf4\x90"` also expect 3. Their valid neighbours must still be held back: `"a\xe0\xa0"`, `"a\xed\x9f"` and `"a\xf4\x8f\xbf"` each expect 1. I also add `"a\xff"` with 2, since 0xff begins nothing worth waiting for, and `"\xc3\xa9\xf0\x9f"` with 2, where a complete two-byte character comes before the cut-off one.

The tests rely on `std::pair`, `std::vector` and `std::size_t`, while the standard includes at the top name only `<string>`. As the new tables lean on these types again, I include `<cstddef>`, `<utility>` and `<vector>` directly instead of depending on another header to bring them in. None of this asks for new behaviour: each expected value follows from the header's description, so a failure would mean that the program departs from its own documentation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
       {"a\xff"
        "b",
        3},  // a byte that is no UTF-8: one mark
+      {"z\x1b[2J", 4},    // the escape takes no column, what follows it does
+      {"z\xc2\x9b", 1},   // nor does an encoded C1 control
+      {"\x9b", 0},        // or a lone one
   };
   for (const auto& [text, width] : cases)
     EXPECT_EQ(console::displayWidth(text), width) << text;
@@ -48,6 +54,45 @@
   EXPECT_FALSE(console::holdsControl("caf\xc3\xa9 \xc4\x81\xe2\x80\x9c\xff.abs"));
 }
 
+// The first and the last byte of each class.
+TEST(Utf8Length, GoesByTheLeadByte) {
+  const std::pair<unsigned char, int> cases[] = {
+      {0x00, 1}, {0x7f, 1},
+      {0x80, 0}, {0xbf, 0},  // continuation bytes
+      {0xc0, 0}, {0xc1, 0},  // could begin only overlong characters
+      {0xc2, 2}, {0xdf, 2},
+      {0xe0, 3}, {0xef, 3},
+      {0xf0, 4}, {0xf4, 4},
+      {0xf5, 0}, {0xff, 0},  // beyond the last lead byte
+  };
+  for (const auto& [lead, length] : cases)
+    EXPECT_EQ(console::utf8Length(lead), length) << static_cast<int>(lead);
+}
+
+// Every byte is tried in each place, which pins both ends of the range.
+TEST(ContinuesCharacter, NarrowsTheRangeAfterSomeLeadBytes) {
+  const struct {
+    unsigned char lead;
+    std::size_t index;
+    int first, last;
+  } cases[] = {
+      {0xc2, 1, 0x80, 0xbf}, {0xdf, 1, 0x80, 0xbf},
+      {0xe0, 1, 0xa0, 0xbf},  // lower ones would be overlong
+      {0xe0, 2, 0x80, 0xbf}, {0xe1, 1, 0x80, 0xbf},
+      {0xed, 1, 0x80, 0x9f},  // higher ones would be surrogates
+      {0xed, 2, 0x80, 0xbf}, {0xee, 1, 0x80, 0xbf},
+      {0xf0, 1, 0x90, 0xbf},  // lower ones would be overlong
+      {0xf0, 3, 0x80, 0xbf}, {0xf1, 1, 0x80, 0xbf},
+      {0xf4, 1, 0x80, 0x8f},  // higher ones would be beyond U+10FFFF
+      {0xf4, 2, 0x80, 0xbf}, {0xf4, 3, 0x80, 0xbf},
+  };
+  for (const auto& [lead, index, first, last] : cases)
+    for (int byte = 0; byte <= 0xff; ++byte)
+      EXPECT_EQ(console::continuesCharacter(lead, index, static_cast<unsigned char>(byte)),
+                first <= byte && byte <= last)
+          << static_cast<int>(lead) << " at " << index << ": " << byte;
+}
+
 TEST(CharacterLength, TakesWholeCharactersAndStrayBytesAlone) {
   const std::string text =
       "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\xc3"
@@ -63,7 +108,8 @@
   }
   EXPECT_EQ(lengths,
             (std::vector<std::size_t>{1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}));
-  // Backwards, the same characters.
+  // Backwards from the end of the text, the same characters.
+  EXPECT_EQ(console::characterStart(text, text.size()), starts.back());
   for (std::size_t i = starts.size() - 1; i > 0; --i)
     EXPECT_EQ(console::characterStart(text, starts[i]), starts[i - 1]) << i;
 }
@@ -79,6 +125,13 @@
       {"a\xf0\x9f\x98\x80", 5},
       {"a\xe0\x80", 3},  // no character can begin E0 80: nothing to wait for
       {"a\x80", 2},
+      {"a\xff", 2},
+      {"a\xed\xa0", 3},  // nor ED A0, a surrogate
+      {"a\xf4\x90", 3},  // nor F4 90, beyond U+10FFFF
+      {"a\xe0\xa0", 1},  // but their valid neighbours are waited for
+      {"a\xed\x9f", 1},
+      {"a\xf4\x8f\xbf", 1},
+      {"\xc3\xa9\xf0\x9f", 2},
   };
   for (const auto& [text, length] : cases)
     EXPECT_EQ(console::wholeCharactersLength(text), length) << text;
